The deflate decoder tests leave gaps around block starts. Nothing pins the exact bit at which a block is named or stopped at, because the checks only compare one decoding with another. No test ends a decoding by its amount of output and resumes from there. The loops over damaged streams also build each string in the same place under the same source identity, so the decoder may answer from bytes it still holds. Check block positions against known bits, check resuming after an output limit, and make sure each damaged stream is really read.

The header describes block starts by key. A Huffman-coded block is named by the bit where its header starts, and a stored block by the bit of its LEN field. The parallel gzip pass probably depends on that naming, since a piece that stops at a key and a piece that starts there must agree.

The present tests support this only indirectly. The block-start test takes its start from an earlier run of the same decoder, fills in the markers and compares the tail with the data. If the decoder reported a wrong but self-consistent position, nothing would give an independent answer to compare it with.

Compressed output from a library cannot easily provide that answer, because working out where its blocks begin needs another decoder. A stream written by hand can, because the writer knows its own bit position. `BitWriter` already writes single bits and Huffman codes, and `Block` already writes a dynamic block. However, `bits` always starts a fresh writer and always closes the stream with a final fixed block, so a dynamic block can only stand at bit 0.

I therefore let `Block` write itself into a writer that may already hold something, and keep `bits` as a thin wrapper with the same result. The writer gains its current bit and two more kinds of block, stored and fixed. The fixed one with empty data and the final flag set gives the same three header bits and seven zero bits that `bits` ends with now, so the streams that existing tests build do not change.

With that, `mixed_blocks` can lay out dynamic, stored and fixed blocks in rounds and record for each block its kind, header bit, key and offset in the data. The positions vary within a byte. After a stored block, the fixed block holding `"fixed "` starts on a byte boundary and takes 3 + 48 + 7 = 58 bits, so the dynamic block after it begins two bits into a byte. The next dynamic block shifts further in each round, because its predecessor holds one more `a` each time and `a` costs one bit.

Stored blocks matter most here, because their key and their header bit differ. `Result` has `end_header` for that difference, and the new test compares both values. For every dynamic or stored block after the first, I ask for a stop at three bits: one past the previous block's key, the block's own header bit, and its key. By the header's wording, all three must land on the same block.

I leave fixed blocks out as stop targets. A comment in the block-start test already says that a final or fixed block is no start, so I only check that their keys are reported and that `dynamic_header_at` refuses them. When a fixed block precedes a target, the first of the three stop bits lies beyond the fixed block's key, so the check does not depend on how the decoder treats a stop exactly there.

Every dynamic block in that stream ends with a copy of three bytes at distance 1, and one in each round has no literals before the copy. A decoding started there with an unknown window has to produce markers at once, and they only become correct when the preceding byte fills them in. Filling them takes the same window setup and `resolve` call that the block-start test spells out inline, so I move that into one helper, `filled`, used by both tests. Its `resolve` check becomes non-fatal because the helper returns a value, but a false result still fails the test.

The second gap is `soft_out`, which should stop a decoding at the next block start once enough output has come out. The natural check is to decode each sample stream in pieces of at least 50000 bytes, handing the next piece no more than the last `kWindow` bytes as its window. That is the situation of a real resumption, where older output may be gone. The joined pieces must equal the data.

Some samples may never stop this way, for instance when the stream is one huge block, so a piece may also end with `End::last`. To keep the test from passing without ever stopping, it counts the stops over all samples and requires at least one. It also insists that each stopped piece has reached the limit, which guarantees that the loop makes progress and ends.

The third gap is quieter. `Source` carries an `id`, and the header says that bytes held from a read are used again only for the same source and id. `qt::source_of` sets only the read function and the string's address, so the id stays 0. In the strict-header loop, `bad` is a new local on each pass and most likely lives at the same address every time. The first spoiled header and the second then look like one source to the decoder, and it may refuse the second on the bytes of the first. As each of them is expected to fail, a missing refusal could go unnoticed.

The new `fresh` helper keeps the address but hands out a new id on each call, so two passes of that loop can no longer look alike. I considered giving `source` itself this behaviour. But reusing held bytes across runs over one unchanged stream is legitimate, and the other tests exercise it by starting the same stream at many places. So only strings that are rebuilt in place use `fresh`: the spoiled blocks, the cut streams and a small test of the id itself.

That small test decodes `"abba"`, overwrites the same string with the stream for `"baab"` and decodes again under a new id. In the default `Block`, `a` costs one bit and `b` two, so both streams have the same length and only the contents differ. The second decoding must give `"baab"`, and stale bytes would give `"abba"`.

Since spoiled blocks can now be placed anywhere, I also run each one twice, first at bit 0 and then after a good block. The second position goes through the header checks after an earlier block has already been decoded, and `dynamic_header_at` is asked at the recorded bit rather than at 0. The expected answers stay the same: `End::error` from the decoding and false from the header test. Whether every spoil is still refused once its bytes are certainly read has to be confirmed by running the tests, but the header promises complete codes and an end-of-block code, so I expect it.

@@ -1,8 +1,9 @@
 // The deflate decoder into markers against zlib's and ISA-L's output: a
 // whole stream decoded as it was compressed; from every block start with
 // the window unknown, its markers replaced by the true window, the same
-// tail; a stop at the first block start past a bit agreeing with a start
-// there; and hand-made blocks that a strict decoder must refuse.
+// tail; a stop at the first block start past a bit, or past an amount of
+// output, agreeing with a start there; hand-made blocks found at the very
+// bits they were written at; and ones that a strict decoder must refuse.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 using qt::zlib_raw;
 
 Source source(const std::string& s) { return qt::source_of(s); }
+
+// The same for a string that may stand where another stood (made anew in a
+// loop, or changed): an id of its own, so that the decoder uses none of the
+// bytes it still holds from the other.
+Source fresh(const std::string& s) {
+    static uint64_t id = 0;
+    Source src = source(s);
+    src.id = ++id;
+    return src;
+}
 
 struct Case {
     const char* name;
@@ -58,6 +69,19 @@
     for (size_t i = 0; i < o.marked.size(); ++i) s += static_cast<char>(o.marked.data()[i]);
     s.append(reinterpret_cast<const char*>(o.plain.data()) + o.base, o.plain.size() - o.base);
     return s;
+}
+
+// The whole output, its markers replaced by the bytes of before: the data
+// ahead of the decoding's start, of which the last kWindow count.
+std::string filled(const Output& o, const std::string& before) {
+    std::string window(kWindow, '\0');
+    const size_t valid = std::min(before.size(), kWindow);
+    std::memcpy(&window[kWindow - valid], before.data() + before.size() - valid, valid);
+    std::string got(o.marked.size(), '\0');
+    EXPECT_TRUE(resolve(o.marked.data(), o.marked.size(), reinterpret_cast<const uint8_t*>(window.data()), valid,
+                        reinterpret_cast<uint8_t*>(got.data())));
+    got.append(reinterpret_cast<const char*>(o.plain.data()) + o.base, o.plain.size() - o.base);
+    return got;
 }
 
 TEST(InflateMarkers, DecodesEveryCaseFromTheStartAsCompressed) {
@@ -106,14 +130,7 @@
             ASSERT_EQ(r.end, End::last) << "from block " << k;
             const size_t at = c.data.size() - out.size();
             ASSERT_EQ(at, head.size());
-            std::string window(kWindow, '\0');
-            const size_t valid = std::min(at, kWindow);
-            std::memcpy(&window[kWindow - valid], c.data.data() + at - valid, valid);
-            std::string got(out.marked.size(), '\0');
-            ASSERT_TRUE(resolve(out.marked.data(), out.marked.size(), reinterpret_cast<const uint8_t*>(window.data()),
-                                valid, reinterpret_cast<uint8_t*>(got.data())));
-            got.append(reinterpret_cast<const char*>(out.plain.data()) + out.base, out.plain.size() - out.base);
-            ASSERT_TRUE(got == c.data.substr(at)) << "from block " << k;
+            ASSERT_TRUE(filled(out, c.data.substr(0, at)) == c.data.substr(at)) << "from block " << k;
             if (c.goes_plain && out.size() > 16 * kWindow) {
                 EXPECT_GT(out.plain.size(), out.base) << "from block " << k;
             }
@@ -148,6 +165,36 @@
     }
 }
 
+// Decoded in pieces, each stopped by its amount of output and the next one
+// begun there with no more than the last 32 KiB as its window: together
+// they give the data.
+TEST(InflateMarkers, PiecesStoppedByTheirOutputJoinUp) {
+    constexpr uint64_t soft = 50000;
+    Inflater inf;
+    size_t stops = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        o.soft_out = soft;
+        std::string got;
+        for (;;) {
+            o.window_len = std::min(got.size(), kWindow);
+            o.window = reinterpret_cast<const uint8_t*>(got.data()) + got.size() - o.window_len;
+            Output piece;
+            const Result r = inf.run(source(c.deflated), o, &piece);
+            got += plain_of(piece);
+            if (r.end == End::last) break;
+            ASSERT_EQ(r.end, End::limit);
+            ASSERT_GE(piece.size(), soft);
+            o.start_key = r.end_key;
+            o.start_stored = r.end_stored;
+            ++stops;
+        }
+        EXPECT_TRUE(got == c.data);
+    }
+    EXPECT_GT(stops, 0u);  // some streams did come in pieces
+}
+
 // Writes bits least significant first.
 struct BitWriter {
     std::string s;
@@ -165,6 +212,24 @@
     // A Huffman code: its bits go most significant first.
     void code(uint32_t c, unsigned len) {
         for (unsigned i = len; i-- > 0;) put((c >> i) & 1, 1);
+    }
+    // The bit the next one goes to.
+    uint64_t bit() const { return uint64_t{8} * s.size() + n; }
+    // A non-final stored block (data below 64 KiB); gives its LEN field's bit.
+    uint64_t stored(const std::string& data) {
+        put(0, 3);
+        if (n) put(0, 8 - n);
+        const uint64_t len_at = bit();
+        const uint32_t len = static_cast<uint32_t>(data.size());
+        put(len, 16), put(len ^ 0xFFFF, 16);
+        s += data;  // on a byte boundary: acc holds nothing
+        return len_at;
+    }
+    // A fixed block of literals below 144 (8-bit codes from 0x30 on).
+    void fixed(const std::string& data, bool last) {
+        put(last ? 1 : 0, 1), put(1, 2);
+        for (char ch : data) code(0x30u + static_cast<uint8_t>(ch), 8);
+        code(0, 7);
     }
     std::string done() {
         if (n) put(0, 8 - n);
@@ -186,7 +251,15 @@
         lens['a'] = 1, lens['b'] = 2, lens[256] = 2;
         lens[nlit] = 1;  // distance code 0 (distance 1)
     }
+    // A stream of this block and a final fixed block holding only its end.
     std::string bits(const std::string& body_of_ab, bool with_copy) const {
+        BitWriter w;
+        append(w, body_of_ab, with_copy);
+        w.fixed("", true);
+        return w.done();
+    }
+    // The block alone (non-final), at the writer's bit.
+    void append(BitWriter& w, const std::string& body_of_ab, bool with_copy) const {
         static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         // Canonical codes of the code-length code.
         auto canonical = [](const std::vector<uint8_t>& l) {
@@ -199,7 +272,6 @@
                 if (l[i]) c[i] = next[l[i]]++;
             return c;
         };
-        BitWriter w;
         w.put(0, 1), w.put(2, 2);
         w.put(nlit - 257, 5), w.put(ndist - 1, 5), w.put(15, 4);
         for (int i = 0; i < 19; ++i) w.put(clen[order[i]], 3);
@@ -220,8 +292,6 @@
         for (char ch : body_of_ab) w.code(lc[static_cast<uint8_t>(ch)], lens[static_cast<uint8_t>(ch)]);
         if (with_copy) w.code(lc[257], lens[257]), w.code(0, 1);  // length 3, distance 1
         w.code(lc[256], lens[256]);
-        w.put(1, 1), w.put(1, 2), w.put(0, 7);  // a final fixed block holding only its end
-        return w.done();
     }
 };
 
@@ -252,6 +322,113 @@
     EXPECT_FALSE(resolve(out.marked.data(), 3, w, 0, res));  // a copy from before the stream
 }
 
+// The decoder may use held bytes again for the same source and id; under a
+// new id it must read a string changed in its place.
+TEST(InflateMarkers, ANewIdReadsTheChangedBytes) {
+    Inflater inf;
+    std::string d = Block().bits("abba", false);
+    Output out;
+    ASSERT_EQ(inf.run(fresh(d), Options{}, &out).end, End::last);
+    EXPECT_EQ(plain_of(out), "abba");
+    d = Block().bits("baab", false);  // as long as the first
+    ASSERT_EQ(inf.run(fresh(d), Options{}, &out).end, End::last);
+    EXPECT_EQ(plain_of(out), "baab");
+}
+
+// Where a hand-made block stands in its stream and in the data.
+struct Placed {
+    enum Kind { dynamic, stored, fixed };
+    Kind kind;
+    uint64_t header, key;  // bits; they differ for a stored block
+    size_t at;             // its first byte in the data
+};
+
+struct Mixed {
+    std::string data, deflated;
+    std::vector<Placed> blocks;
+    uint64_t end = 0;  // the bit after the final block
+};
+
+// Blocks of every kind, starting at different bits of a byte. Each dynamic
+// one ends with a copy of the byte before it.
+Mixed mixed_blocks() {
+    Block b;
+    b.lens[257] = 3, b.lens[256] = 3;  // room for a length code
+    Mixed m;
+    BitWriter w;
+    auto place = [&](Placed::Kind kind, const std::string& body) {
+        Placed p{kind, w.bit(), w.bit(), m.data.size()};
+        m.data += body;
+        if (kind == Placed::dynamic) {
+            b.append(w, body, true);
+            m.data.append(3, m.data.back());
+        } else if (kind == Placed::stored) {
+            p.key = w.stored(body);
+        } else {
+            w.fixed(body, false);
+        }
+        m.blocks.push_back(p);
+    };
+    for (size_t r = 0; r < 8; ++r) {
+        place(Placed::dynamic, std::string(r + 1, 'a') + "b");
+        place(Placed::dynamic, "");  // only the copy, out of the block before
+        place(Placed::stored, "stored " + std::to_string(r));
+        place(Placed::fixed, "fixed ");
+    }
+    m.blocks.push_back({Placed::fixed, w.bit(), w.bit(), m.data.size()});
+    w.fixed("", true);
+    m.end = w.bit();
+    m.deflated = w.done();
+    return m;
+}
+
+TEST(InflateMarkers, HandMadeBlocksAreNamedByTheBitsTheyWereWrittenAt) {
+    const Mixed m = mixed_blocks();
+    Inflater inf;
+    std::vector<uint64_t> keys, want;
+    for (const Placed& p : m.blocks) want.push_back(p.key);
+    Options o;
+    o.block_keys = &keys;
+    Output out;
+    const Result r = inf.run(source(m.deflated), o, &out);
+    ASSERT_EQ(r.end, End::last);
+    EXPECT_EQ(r.end_key, m.end);
+    EXPECT_EQ(plain_of(out), m.data);
+    EXPECT_EQ(keys, want);
+    for (const Placed& p : m.blocks)
+        EXPECT_EQ(inf.dynamic_header_at(source(m.deflated), p.header), p.kind == Placed::dynamic) << "bit " << p.header;
+}
+
+TEST(InflateMarkers, AStopNamesTheHandMadeBlockAndAStartThereGivesTheRest) {
+    const Mixed m = mixed_blocks();
+    Inflater inf;
+    for (size_t i = 1; i < m.blocks.size(); ++i) {
+        const Placed& p = m.blocks[i];
+        if (p.kind == Placed::fixed) continue;  // no start
+        SCOPED_TRACE(i);
+        const bool stored = p.kind == Placed::stored;
+        // Any bit past the key before, up to its own, names this block.
+        for (const uint64_t stop : {m.blocks[i - 1].key + 1, p.header, p.key}) {
+            Options o;
+            o.stop_key = stop;
+            Output head;
+            const Result r = inf.run(source(m.deflated), o, &head);
+            ASSERT_EQ(r.end, End::limit) << "stop " << stop;
+            EXPECT_EQ(r.end_key, p.key) << "stop " << stop;
+            EXPECT_EQ(r.end_header, p.header) << "stop " << stop;
+            EXPECT_EQ(r.end_stored, stored) << "stop " << stop;
+            EXPECT_EQ(plain_of(head), m.data.substr(0, p.at)) << "stop " << stop;
+        }
+        Options next;
+        next.start_key = p.key;
+        next.start_stored = stored;
+        next.unknown_window = true;
+        Output tail;
+        ASSERT_EQ(inf.run(source(m.deflated), next, &tail).end, End::last);
+        EXPECT_EQ(filled(tail, m.data.substr(0, p.at)), m.data.substr(p.at));
+    }
+}
+
 TEST(InflateMarkers, StrictHeadersAreRefused) {
     struct Spoil {
         const char* name;
@@ -278,12 +455,20 @@
         SCOPED_TRACE(s.name);
         Block b;
         s.apply(b);
-        const std::string bad = b.bits("ab", false);
-        Output out;
-        Options o;
-        o.unknown_window = true;
-        EXPECT_EQ(inf.run(source(bad), o, &out).end, End::error);
-        EXPECT_FALSE(inf.dynamic_header_at(source(bad), 0));
+        // First in the stream, then after a good block.
+        for (const bool after_good : {false, true}) {
+            BitWriter w;
+            if (after_good) Block().append(w, "ab", false);
+            const uint64_t header = w.bit();
+            b.append(w, "ab", false);
+            w.fixed("", true);
+            const std::string bad = w.done();
+            Output out;
+            Options o;
+            o.unknown_window = true;
+            EXPECT_EQ(inf.run(fresh(bad), o, &out).end, End::error) << "at bit " << header;
+            EXPECT_FALSE(inf.dynamic_header_at(fresh(bad), header)) << "at bit " << header;
+        }
     }
 }
 
@@ -294,7 +479,7 @@
     for (const size_t cut : {size_t{1}, size_t{10}, d.size() / 2, d.size() - 1}) {
         const std::string c = d.substr(0, cut);
         Output out;
-        EXPECT_EQ(inf.run(source(c), Options{}, &out).end, End::error) << cut;
+        EXPECT_EQ(inf.run(fresh(c), Options{}, &out).end, End::error) << cut;
     }
     std::string bad = s;
     bad[3] ^= 1;  // NLEN of the first stored block
